The activity page keeps a separate page number for each of its five tabs, but the view tests never turn a page. A pager wired to the wrong tab, or a page number that survives a new date filter, would go unnoticed. Please cover paging on every tab: the pager shows its position, turning to page 2 asks the back-end again and moves that tab alone, and a different date filter returns to page 1. The reset in the narrow filter sheet should also be checked to return the customers tab from page 2 to page 1.

The activity page has five tabs, and `ActivityProvider` holds one page number for each: `timelinePage`, `salesPage`, `stockPage`, `customerPage` and `saleEventsPage`. `ActivityScreenState` sits between them and the view. Its `pager()` describes the active tab's position, and its `requestPage()` turns that tab's page. So there has to be a mapping from tab to page number in both directions, and that is an easy place for a wrong branch to hide.

The view tests do not exercise that mapping. The sheet test is a good example of the gap: it picks the PAYMENT chip, clicks the reset, waits for the sheet to disappear and then compares `dateFilter()` with "all". It never looks at `customerPage()`. Since nothing turns a page beforehand, a comparison with 1 at that point would also prove nothing, because the number would be 1 whether or not the reset touched it.

I want one table-driven test with a row per tab. The steps are the same for all five; only the tab id, the endpoint and the shape of a record differ, so those are the three columns. Writing five separate functions would repeat the steps and make it easy for one tab to drift out of step with the others. A loop inside one function is also possible, but then a failure on an early tab would hide the later ones, and the tabs would share one provider with pages already turned.

The scripted answer decides whether there is a pager at all. `pageOf` takes the number of pages as its second argument, so each data row registers its own endpoint again with one record and two pages before the screen loads. I prefer that to changing the default answers, because other tests probably rely on the list tabs having a single page and therefore no pager.

Checking only that the active tab reaches page 2 is not enough. If the stock tab's request also advanced the sales page, such a check would still pass. I therefore want a small helper that returns all five page numbers in tab order, and compare the whole list. For the "stock" row the list starts as 1, 1, 1, 1, 1 and must become 1, 1, 2, 1, 1 after `requestPage(2)`. The index comes from `ActivityProvider::kTabs`, which is declared to be in the tab switcher's order, so the test does not carry a second copy of that order.

The page number moving is only half of the behaviour; the rows of that page must also be fetched. I count the requests to the tab's endpoint before turning and require the count to grow afterwards. I ask for more than before, not for exactly one more, since the point is that the back-end is asked and not how often. I also leave the name of the query parameter out of the check, because it belongs to the API services and is better pinned down in their own tests. Page 2 cannot be answered from the cached page 1 unless the two requests look alike, and that would be a fault worth catching.

Then comes the way back. A different date filter makes a different list, so staying on page 2 of it would show the reader the middle of something they have just opened. The provider's `refilter` is documented to put pages back to 1 when the value changes. The page opens on "today", so choosing "thisWeek" is a real change, and the list must read 1, 1, 1, 1, 1 again. I use the date and not the type or the search because the date range belongs to the query of every tab, while the search is only sent for some of them.

For the reset I extend the existing sheet test, as it already opens the sheet and clicks the real button. The customers endpoint gets two pages, the page is turned after the PAYMENT chip has been applied, and 2 is confirmed before the click. At present the test takes the customers tab through the reset without ever leaving page 1. With the new steps `customerPage()` goes from 2 to 1, so the final comparison depends on the reset doing its work.

The order inside that test matters. The chip is itself a filter change, so turning the page before choosing PAYMENT would let the chip bring the page back, and the reset would have nothing left to do. Turning it after the chip leaves the reset as the cause. The sheet stays open meanwhile, because the call goes to the state and not through a click behind the sheet.

Timing follows the existing pattern: every action that loads is followed by `settle()`, and the pager item and the request count are awaited with retrying checks, since both may trail the provider slightly. The comments at the top of the file and above the sheet test also need to mention the pager and the return to page 1, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 // The activity page as a person uses it, offscreen over a scripted back-end: the rules of the
 // filter controls and the rows as tables, the layout at its widths, the controls reaching the
-// provider as requests, the filter sheet and its marker, the empty state and the search box
-// after a reset, and where a tap leads.
+// provider as requests, the pager of each tab, the filter sheet and its marker, the empty state
+// and the search box after a reset, and where a tap leads.
 #include "api_fixture.h"
 #include "fake_backend.h"
 #include "fixtures.h"
@@ -173,6 +173,12 @@
     }
     ActivityScreenState *state() const { return pageState<ActivityScreenState>(); }
     ActivityProvider *provider() const { return state()->provider(); }
+    // The page every tab stands on, in the order of ActivityProvider::kTabs.
+    QList<int> tabPages() const
+    {
+        return {provider()->timelinePage(), provider()->salesPage(), provider()->stockPage(),
+                provider()->customerPage(), provider()->saleEventsPage()};
+    }
     // Lets a layout that just changed settle first: the row may still be moving into place.
     void tap(const QString &name)
     {
@@ -544,10 +550,60 @@
         QCOMPARE(provider()->typeFilter(), QStringLiteral("CREDIT"));
     }
 
+    // Each tab has an endpoint and a page number of its own; the row is one record of that tab.
+    void pagerOfEachTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("row");
+        QTest::newRow("all") << "all" << "/activity/feed" << feedRow(saleJson("s1"), "sale");
+        QTest::newRow("sales") << "sales" << "/sales" << saleJson("s1");
+        QTest::newRow("stock") << "stock" << "/activity/stock-adjustments" << adjustmentJson("Salt");
+        QTest::newRow("customers") << "customers" << "/activity/customer-transactions"
+                                   << QJsonObject{{"id", "tx-1"}, {"customerName", "Customer A"}, {"type", "CREDIT"},
+                                                  {"amount", 250}, {"createdAt", "2025-03-15T08:00:00.000Z"}};
+        QTest::newRow("discounts") << "discounts" << "/activity/sale-events"
+                                   << QJsonObject{{"id", "s9"}, {"receiptNumber", "R-9"}, {"type", "DISCOUNT"},
+                                                  {"discount", 15}, {"discountPercent", 15}};
+    }
+
+    // Turning the page moves the active tab only and asks its endpoint again; another date filter
+    // makes another list, which starts at page 1.
+    void pagerOfEachTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, row);
+        backend().on("GET", path, pageOf({row}, 2));
+        QVERIFY(load(1280));
+        provider()->setActiveTab(tab);
+        settle();
+        QTRY_VERIFY(shown("activityPager"));
+        QCOMPARE(state()->pager().value("page").toInt(), 1);
+        QCOMPARE(state()->pager().value("totalPages").toInt(), 2);
+        const int before = backend().count("GET", path);
+        state()->requestPage(2);
+        settle();
+        QTRY_VERIFY(backend().count("GET", path) > before);
+        // All five pages are compared, so a request that moved another tab as well would be seen.
+        QList<int> expected(5, 1);
+        expected[ActivityProvider::kTabs.indexOf(tab)] = 2;
+        QCOMPARE(tabPages(), expected);
+        QCOMPARE(state()->pager().value("page").toInt(), 2);
+        provider()->setDateFilter("thisWeek");
+        settle();
+        QCOMPARE(tabPages(), QList<int>(5, 1));
+    }
+
     // The narrow sheet on the customers tab: its caption, wrapped chips, and the reset that
-    // clears the date and closes the sheet.
+    // clears the date, goes back to page 1 and closes the sheet.
     void filterSheet()
     {
+        // Two pages, so that there is a page for the reset to come back from.
+        backend().on("GET", "/activity/customer-transactions",
+                     pageOf({QJsonObject{{"id", "tx-1"}, {"customerName", "Customer A"}, {"type", "PAYMENT"},
+                                         {"amount", 250}, {"createdAt", "2025-03-15T08:00:00.000Z"}}},
+                            2));
         // Below 768 the filters are reached only through the button and its sheet.
         QVERIFY(load(400));
         provider()->setActiveTab("customers");
@@ -566,12 +622,17 @@
         QVERIFY(sheet->property("opened").toBool());
         QCOMPARE(provider()->typeFilter(), QStringLiteral("PAYMENT"));
         shoot("activity-sheet-400.png");
+        // Turned only after the chip, which is a filter change too: the reset alone must undo it.
+        state()->requestPage(2);
+        settle();
+        QCOMPARE(provider()->customerPage(), 2);
         click("activityResetFilters");
         // Waits for the sheet to be gone from view, not only for its closing to begin.
         QTRY_VERIFY(!sheet->property("visible").toBool());
         // The reset goes to "all", not back to the date filter the page opened with, and so the
         // dot disappears too.
         QCOMPARE(provider()->dateFilter(), QStringLiteral("all"));
+        QCOMPARE(provider()->customerPage(), 1);
         QTRY_VERIFY(!item("activeFilterDot")->isVisible());
     }
 
